The log levels are spelled out twice, once with their colors when the log is built and once with their names when the language changes, so a level added or altered in one place can silently disagree with the other. A language change also translates the names while reporting threads are locked out, and a translator that itself reports to the log at that moment blocks forever. Define each level once, have a missing level stop the build, and keep translation from holding up reports. Numbers, order, colors, names and existing translations must stay as they are.

The knowledge about one log level is split today. The constructor calls addLevel eight times with a number and a color, and that sequence also fixes the order of the levels. retranslate() then goes through the same eight numbers again and gives each one its name. Nothing ties the two lists together except that somebody wrote them to match.

The failure when they drift apart is quiet. If a new level is given to addLevel but forgotten in retranslate(), it appears with its color and an empty name. If it is named in retranslate() but never passed to addLevel, operator[] on m_lvlsCfg inserts a default LogLevel for that number and sets the text on it. That entry has a name, but its own number is Invalid, its color is invalid, and it is absent from m_lvls. Neither mistake produces a compiler message or a runtime warning.

The second problem is in the same function. retranslate() takes the write lock first and then calls tr() eight times, and tr() runs whatever translators are installed. Each report copies its level under a read lock, so every reporting thread waits for all eight lookups. That is probably short with ordinary translation files, but it makes the log depend on code it does not control. If a translator reports to the log during the lookup, the same thread asks for the read lock while it already holds the write lock, and QReadWriteLock never grants that request.

I want one table, levelDefs, with a row per level holding the number, the color and the untranslated name. The constructor walks it to call addLevel, and retranslate() walks it to obtain the names. The rows run from FatalError to DebugLow in the order of the present addLevel calls, so the order kept in m_lvls does not move. addLevel itself keeps its signature and body, and only its comment needs to say where the order now comes from.

The translation context needs care. Today the literals sit inside tr() in a member of Log, so they are extracted under the context KvMeas::Log. In a table at namespace scope there is no enclosing class, and QT_TR_NOOP would leave the extraction tool to guess the context. QT_TRANSLATE_NOOP with "KvMeas::Log" states it explicitly. At run time retranslate() still calls the tr() of Log with the same source strings, so existing translations keep matching. A Russian translation of "Critical Errors", for instance, is found exactly as before.

A single table removes the disagreement between two lists, but a new number in the enum could still be left without a row. LogLevel::fromInt() accepts each integer from FatalError, which is 1, to DebugLow, which is 8, so each of those numbers should have an entry. I add a static_assert that the row count equals DebugLow - FatalError + 1, which is 8 now. If a ninth level is appended to the enum and becomes the new end of that range, the assertion has to use the new end, and then the build fails until the row exists. It counts rows only, so a duplicated number would pass it; that kind of mistake is easy to see in a table this short.

For the lock, retranslate() first collects the eight translated names into a local QStringList and only then creates the QWriteLocker. Under the lock it just assigns the finished strings. The whole set is still replaced within one locked section, so a thread that copies the levels sees either all the old names or all the new ones. Taking the lock separately for each level would also shorten the wait, but it would let a reader see a mixture of two languages, so I reject it.

I also considered building a complete new hash outside the lock and swapping it in. That would make the locked section slightly shorter, but retranslate() would then recreate colors and numbers that do not depend on the language. Setting only the text keeps the function to its own job, and eight string assignments are cheap.

Take LogLevel::Error as an example. Under the present lines it gets Qt::red from the second addLevel call and tr("Errors") from the second assignment in retranslate(). Under the new lines both values come from the second row, so without a translator the result is again number 2, red, "Errors". The difference shows with a translator that calls warning() while it looks up "Errors" during a language change: at present that call never returns, whereas with the new order it copies the Warning level, still under its old name, and the language change then completes.

Two limits remain. The constructor also calls retranslate(), and a translator that reports during that first call re-enters instance() while its static is still being initialized. That is a separate matter which moving the lock cannot solve. Also, two simultaneous calls of retranslate() could now finish in either order, so the older set of names might win. Names change in the GUI thread on a language change, so I accept that and add no second lock.

A test should pin the eight levels in order with their numbers, colors and source names, and check that a Russian translation of the first name still appears after retranslate(). A further useful case installs a small QTranslator that reports a warning from its translate() method, makes sure the log already exists, and calls retranslate(). It should return, and the warning should arrive through message(). That case would hang on the present code, so it needs a time limit.

@@ -2,14 +2,47 @@
  * Holds the single process-wide log, built on first use. The constructor registers the message
  * type for queued connections and fills the level table from most to least critical, with colors
  * and translated names. Each report copies its level under a read lock, prefixes the device
- * string, stamps the current time and emits one shared message. retranslate() replaces the names
- * under the write lock.
+ * string, stamps the current time and emits one shared message. retranslate() translates the names
+ * first and then replaces them under the write lock. Numbers, colors and source names of the levels
+ * are defined once, in levelDefs.
  */
 #include "Log.h"
 
 #include "../devs/Device.h"
 
+#include <QStringList>
+
 namespace KvMeas {
+
+namespace {
+
+// The fixed part of one level; name is the untranslated source text.
+struct LevelDef {
+    LogLevel::Number number;
+    Qt::GlobalColor color;
+    const char *name;
+};
+
+// The levels from most to least critical; logLevels() returns them in this order. The names carry
+// the context of Log, because retranslate() looks them up through Log::tr().
+const LevelDef levelDefs[] = {
+    {LogLevel::FatalError, Qt::darkRed, QT_TRANSLATE_NOOP("KvMeas::Log", "Critical Errors")},
+    {LogLevel::Error, Qt::red, QT_TRANSLATE_NOOP("KvMeas::Log", "Errors")},
+    {LogLevel::Warning, Qt::darkYellow, QT_TRANSLATE_NOOP("KvMeas::Log", "Warnings")},
+    {LogLevel::Info, Qt::darkGreen, QT_TRANSLATE_NOOP("KvMeas::Log", "Info")},
+    {LogLevel::Detail, Qt::black, QT_TRANSLATE_NOOP("KvMeas::Log", "Details")},
+    {LogLevel::DebugHigh, Qt::gray, QT_TRANSLATE_NOOP("KvMeas::Log", "Debug 1")},
+    {LogLevel::DebugMedium, Qt::gray, QT_TRANSLATE_NOOP("KvMeas::Log", "Debug 2")},
+    {LogLevel::DebugLow, Qt::gray, QT_TRANSLATE_NOOP("KvMeas::Log", "Debug 3")},
+};
+
+const int levelDefsCount = static_cast<int>(sizeof(levelDefs) / sizeof(levelDefs[0]));
+
+// LogLevel::fromInt() accepts each number from FatalError to DebugLow, so each one needs a row.
+static_assert(levelDefsCount == LogLevel::DebugLow - LogLevel::FatalError + 1,
+              "levelDefs must hold one row for each log level");
+
+} // namespace
 
 Log *Log::instance()
 {
@@ -24,36 +57,33 @@
     // Without this registration the message signal could not cross threads through a queued
     // connection.
     qRegisterMetaType<QSharedPointer<LogMessage> >("QSharedPointer<LogMessage>");
-    addLevel(LogLevel::FatalError, Qt::darkRed);
-    addLevel(LogLevel::Error, Qt::red);
-    addLevel(LogLevel::Warning, Qt::darkYellow);
-    addLevel(LogLevel::Info, Qt::darkGreen);
-    addLevel(LogLevel::Detail, Qt::black);
-    addLevel(LogLevel::DebugHigh, Qt::gray);
-    addLevel(LogLevel::DebugMedium, Qt::gray);
-    addLevel(LogLevel::DebugLow, Qt::gray);
+    for (const LevelDef &def : levelDefs)
+        addLevel(def.number, def.color);
     // Names are set here too, so levels carry text before any language change.
     retranslate();
 }
 
 void Log::addLevel(LogLevel::Number lvl, Qt::GlobalColor color)
 {
-    // m_lvls keeps the insertion order for logLevels(), while the hash gives lookup by number.
+    // m_lvls keeps the insertion order, which is that of levelDefs, for logLevels(), while the hash
+    // gives lookup by number. The name is set later by retranslate().
     m_lvlsCfg.insert(lvl, LogLevel(lvl, color));
     m_lvls.append(lvl);
 }
 
 void Log::retranslate()
 {
+    // tr() runs the installed translators, so it is called before the lock is taken: reporting
+    // threads do not wait for it, and a translator that reports during a language change does not
+    // deadlock.
+    QStringList names;
+    for (const LevelDef &def : levelDefs)
+        names.append(tr(def.name));
+
+    // One locked section for the whole set, so that no reader sees names of two languages.
     QWriteLocker locker(&m_lvlsLock);
-    m_lvlsCfg[LogLevel::FatalError].setText(tr("Critical Errors"));
-    m_lvlsCfg[LogLevel::Error].setText(tr("Errors"));
-    m_lvlsCfg[LogLevel::Warning].setText(tr("Warnings"));
-    m_lvlsCfg[LogLevel::Info].setText(tr("Info"));
-    m_lvlsCfg[LogLevel::Detail].setText(tr("Details"));
-    m_lvlsCfg[LogLevel::DebugHigh].setText(tr("Debug 1"));
-    m_lvlsCfg[LogLevel::DebugMedium].setText(tr("Debug 2"));
-    m_lvlsCfg[LogLevel::DebugLow].setText(tr("Debug 3"));
+    for (int i = 0; i < levelDefsCount; ++i)
+        m_lvlsCfg[levelDefs[i].number].setText(names.at(i));
 }
 
 LogLevel Log::level(LogLevel::Number lvl) const
